The renderer tests bundle several cases into one run and repeat their set-up by hand. Eight message names that must install no hover hook go out together, so a failure does not say which one was taken for "visitdom". Navigation is tried with one address and one hook, and several hover tests never look at the source or name of the messages they receive. I want a failure to point at the case that broke, navigation covered for the same address, for a detour over another page and for two hooks, and hover reports held to exact expectations, without losing any present check.

These tests drive a real browser control, so a failure is expensive to investigate, and its message should already say which case broke. The present code falls short of that in a few places, and in others it checks less than its test name promises. I look at the hover tests first, because most of the weakness is there.

otherNamesInstallNothing loops over eight names, from "VisitDom" to the empty string, and sends them all into one page before the genuine "visitdom". It then expects the paths LinkPath and BodyPath, once each. Suppose the render side wrongly accepted "visitdo". There would be two hooks instead of one, and the test would fail, but it would fail in exactly the same way if "visitdomx" were the culprit. Someone would have to take names out of the loop by hand to find out.

The natural tool is already used throughout these tests: a _data function with one row per case. With a name column, the "visitdo" failure appears under the row "last letter missing", and the other seven rows still run. The price is eight page loads instead of one, which I accept for a test whose whole point is telling names apart. The order stays as it is within each row: the wrong name goes out first and "visitdom" second, so a hook installed by mistake should be in place by the time the reports are counted.

navigationDropsTheHooks has the opposite problem, because it covers too little. It loads "/hover", installs one hook, loads "/hover?again" and checks that LinkPath is missing from the paths reported around the new hook. Only one kind of navigation is tried, and the test ends on an absence. It never states what the new page should report once its own hook is in place.

I want four rows there: a different address, the same address loaded again, a detour over "/hello" and back to "/hover", and two hooks before leaving. A list of addresses to load one after the other expresses all four with a single column beside the number of hooks. The same-address row is worth having because it is the case where something keyed on the address could mistake the new document for the old one. The two-hook row shows that it is not just one listener that goes.

The ending also becomes stricter. After the absence check, the test hovers the link and then the body and expects exactly LinkPath followed by BodyPath. If one old hook had survived beside the new one, the list would be LinkPath, LinkPath, BodyPath, BodyPath, which never equals the expected two entries. The existing comment about reports arriving in order still explains the absence check, so both stay.

That exact comparison is the same one otherNamesInstallNothing makes, so it belongs in one place, CheckReports. It clears the messages, does the two hovers, and expects each path as many times as there are hooks. It has one precondition: the mouse must not be over the link already, since an element that the mouse has not left reports no new hover. Both callers run it right after InstallHooks, which hovers the body and the other block, so the condition holds. In both tests it is the last statement, so a failed check inside it leaves nothing further to run.

InstallHooks itself gathers the pair of steps that several tests write out, sending "visitdom" and waiting with AwaitHooks between the body and the other block. It returns a bool, as the fixture's own methods do, so the calling test wraps it in QVERIFY and the failure is recorded at the test's own line. hookRequestedBeforeThePageSideIsReady keeps its own AwaitHooks call, because it deliberately waits between Other and Link: the mouse may already be over the body there.

The source and name of each message are compared in two loops, one in hoverReportsEachElementOncePerHook and one in the hostile-page test. The child-frame test and the early-request test do not look at them at all. I replace the comparisons with StrayMessages, which returns as text every message that does not come from PID_RENDERER under the name "mouseover". Comparing that list with an empty one is just as strict, and on failure it shows the name, the process number and the argument together instead of one mismatched field. The hostile-page loop keeps its check of the arguments against the three permitted paths.

hoverReportsEachElementOncePerHook gets two additions. One is a row with three hooks, since the expectation is already computed from the hook count. The other is a second visit to the link after the other block. With one hook the expected list grows from LinkPath, BodyPath, OtherPath to the same three plus LinkPath, and with two hooks from six entries to eight. That pins down that a hook reports an element every time the mouse enters it, not just the first time. AwaitHooks already relies on this when it moves back and forth between two points.

The page tests have a smaller version of the same trouble. The row "call with arguments" joins app.hello(1) and app.hello('a', 'b') into one title and expects "undefined,undefined". Split in two, each call gets its own row and expects "undefined", so a change for just one argument count names itself. Both expectations follow directly from the present one.

Three tests there also build a numbered "/case-" path, route a page to it and load it, in nearly identical lines. LoadCase takes over those steps. In appHelloInEveryPage the choice then reduces to either loading the row's page or loading its address, and the replacement of "PORT" still happens before either. In builtInsAreTheEngines I keep the script in a local variable instead of putting it inside QVERIFY, because a raw string spanning many lines is awkward as a macro argument.

I considered making CheckReports take arbitrary points and paths, so that the early-request and child-frame tests could share it. Both have their own reasons for where the mouse goes, and the child-frame test must discount reports of the frame element itself. A general version would need options for each of these, so those two tests simply gain the StrayMessages comparison at their end.

The expectations have to hold for the program as it stands. The stricter ones restate behaviour that the current tests already rely on: one report per hook and hover, hooks that do not outlive their page, and messages that come only as "mouseover" from the render side. The one assumption I would still confirm by running is that loading the same address again gives a fresh document and a load end, as an ordinary load in the engine probably does.

@@ -159,12 +159,7 @@
     QFETCH(QByteArray, page);
     url.replace(QStringLiteral("PORT"), QString::number(FServer->Port()));
     page.replace("PORT", QByteArray::number(FServer->Port()));
-    if (url.isEmpty()) {
-      const QByteArray path = "/case-" + QByteArray::number(++FCase);
-      FServer->Route(path, Page(page));
-      url = FServer->Url(QString::fromUtf8(path));
-    }
-    QVERIFY(F->Load(url));
+    QVERIFY(url.isEmpty() ? LoadCase(page) : F->Load(url));
     QTRY_COMPARE_WITH_TIMEOUT(F->Title, Greeting, 10000);
   }
 
@@ -172,9 +167,10 @@
   void appAsPagesSeeIt_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("title");
-    QTest::newRow("call with arguments")
-        << QByteArray("document.title = app.hello(1) + ',' + app.hello('a', 'b');")
-        << "undefined,undefined";
+    QTest::newRow("call with one argument")
+        << QByteArray("document.title = app.hello(1);") << "undefined";
+    QTest::newRow("call with two arguments")
+        << QByteArray("document.title = app.hello('a', 'b');") << "undefined";
     QTest::newRow("members") << QByteArray("document.title = Object.keys(app).join();") << "hello";
     QTest::newRow("members cannot be replaced")
         << QByteArray("app.hello = () => 'mine'; document.title = app.hello();") << Greeting;
@@ -188,9 +184,7 @@
   void appAsPagesSeeIt() {
     QFETCH(QByteArray, script);
     QFETCH(QString, title);
-    const QByteArray path = "/case-" + QByteArray::number(++FCase);
-    FServer->Route(path, Page(ScriptPage(script)));
-    QVERIFY(F->Load(FServer->Url(QString::fromUtf8(path))));
+    QVERIFY(LoadCase(ScriptPage(script)));
     QTRY_COMPARE_WITH_TIMEOUT(F->Title, title, 10000);
   }
 
@@ -223,8 +217,7 @@
     QByteArray check = "document.title = Changed(w) + ',' + (w.app ? w.app.hello() : 'no app');";
     if (nextTask)
       check = WhenAppIsThere + "WhenAppIsThere(w, () => {" + check + "});";
-    const QByteArray path = "/case-" + QByteArray::number(++FCase);
-    FServer->Route(path, Page(ScriptPage(R"(
+    const QByteArray page = ScriptPage(R"(
       const isNative = (value) => typeof value === "function" &&
           /^function [\w ]*\(\) \{ \[native code\] \}$/.test(Function.prototype.toString.call(value));
       const Changed = (w) => {
@@ -240,8 +233,8 @@
         return changed.join() || "unchanged";
       };
       const w = )" + window + R"(;
-    )" + check)));
-    QVERIFY(F->Load(FServer->Url(QString::fromUtf8(path))));
+    )" + check);
+    QVERIFY(LoadCase(page));
     QTRY_COMPARE_WITH_TIMEOUT(F->Title, "unchanged," + Greeting, 10000);
   }
 
@@ -249,47 +242,57 @@
     QTest::addColumn<int>("hooks");
     QTest::newRow("one hook") << 1;
     QTest::newRow("two hooks") << 2;
+    QTest::newRow("three hooks") << 3;
   }
 
   void hoverReportsEachElementOncePerHook() {
     QFETCH(int, hooks);
     QVERIFY(F->Load(FServer->Url("/hover")));
-    for (int i = 0; i < hooks; ++i)
-      F->Send(QStringLiteral("visitdom"));
-    QVERIFY(F->AwaitHooks(hooks, Body, "over body", Other, "over other"));
+    QVERIFY(InstallHooks(hooks));
     F->Messages.clear();
     QStringList expected;
+    // The link comes twice: an element that the mouse enters again is reported again.
     for (const auto &[point, title, path] :
          {std::tuple(Link, "over link", LinkPath), std::tuple(Body, "over body", BodyPath),
-          std::tuple(Other, "over other", OtherPath)}) {
+          std::tuple(Other, "over other", OtherPath), std::tuple(Link, "over link", LinkPath)}) {
       QVERIFY(F->Hover(point, title));
       for (int i = 0; i < hooks; ++i)
         expected.append(path);
       QTRY_COMPARE(F->Paths(), expected);
     }
-    for (const TBrowserFixture::TMessage &message : std::as_const(F->Messages)) {
-      QCOMPARE(message.Source, PID_RENDERER);
-      QCOMPARE(message.Name, QStringLiteral("mouseover"));
-    }
+    QCOMPARE(StrayMessages(), QStringList());
+  }
+
+  void navigationDropsTheHooks_data() {
+    // The hooks of the page that is left.
+    QTest::addColumn<int>("hooks");
+    // The addresses loaded after it, one after the other; the last one is a hover page.
+    QTest::addColumn<QStringList>("visits");
+    QTest::newRow("to another address") << 1 << QStringList{"/hover?again"};
+    QTest::newRow("to the same address") << 1 << QStringList{"/hover"};
+    QTest::newRow("to another page and back") << 1 << QStringList{"/hello", "/hover"};
+    QTest::newRow("from a page with two hooks") << 2 << QStringList{"/hover?again"};
   }
 
   void navigationDropsTheHooks() {
+    QFETCH(int, hooks);
+    QFETCH(QStringList, visits);
     QVERIFY(F->Load(FServer->Url("/hover")));
-    F->Send(QStringLiteral("visitdom"));
-    QVERIFY(F->AwaitHooks(1, Body, "over body", Other, "over other"));
-    QVERIFY(F->Load(FServer->Url("/hover?again")));
+    QVERIFY(InstallHooks(hooks));
+    for (const QString &path : std::as_const(visits))
+      QVERIFY(F->Load(FServer->Url(path)));
     F->Messages.clear();
     QVERIFY(F->Hover(Link, "over link"));
     // Reports arrive in order: one for the link would come before those of the new hook.
-    F->Send(QStringLiteral("visitdom"));
-    QVERIFY(F->AwaitHooks(1, Body, "over body", Other, "over other"));
+    QVERIFY(InstallHooks(1));
     QVERIFY(!F->Paths().contains(LinkPath));
+    // The new hook is the page's only one.
+    CheckReports(1);
   }
 
   void childFrameContentIsNotReported() {
     QVERIFY(F->Load(FServer->Url("/hover")));
-    F->Send(QStringLiteral("visitdom"));
-    QVERIFY(F->AwaitHooks(1, Body, "over body", Other, "over other"));
+    QVERIFY(InstallHooks(1));
     F->Messages.clear();
     QVERIFY(F->Hover(Inner, "over inner"));
     QVERIFY(F->Hover(Link, "over link"));
@@ -298,19 +301,28 @@
     QStringList paths = F->Paths();
     paths.removeAll(FramePath);
     QCOMPARE(paths, QStringList{LinkPath});
+    QCOMPARE(StrayMessages(), QStringList());
+  }
+
+  void otherNamesInstallNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capital initials") << "VisitDom";
+    QTest::newRow("all capitals") << "VISITDOM";
+    QTest::newRow("space after") << "visitdom ";
+    QTest::newRow("space before") << " visitdom";
+    QTest::newRow("last letter missing") << "visitdo";
+    QTest::newRow("one letter more") << "visitdomx";
+    QTest::newRow("name of the report") << "mouseover";
+    QTest::newRow("empty name") << "";
   }
 
   void otherNamesInstallNothing() {
+    QFETCH(QString, name);
     QVERIFY(F->Load(FServer->Url("/hover")));
-    for (const char *name : {"VisitDom", "VISITDOM", "visitdom ", " visitdom", "visitdo",
-                             "visitdomx", "mouseover", ""})
-      F->Send(QString::fromUtf8(name));
-    F->Send(QStringLiteral("visitdom"));
-    QVERIFY(F->AwaitHooks(1, Body, "over body", Other, "over other"));
-    F->Messages.clear();
-    QVERIFY(F->Hover(Link, "over link"));
-    QVERIFY(F->Hover(Body, "over body"));
-    QTRY_COMPARE(F->Paths(), (QStringList{LinkPath, BodyPath}));
+    // Sent first: a hook of its own would report beside the one that "visitdom" installs.
+    F->Send(name);
+    QVERIFY(InstallHooks(1));
+    CheckReports(1);
   }
 
   // The render side of a page sets itself up only after its document exists: a "visitdom" sent
@@ -351,6 +363,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(F->LoadEnds > loadEnds, 20000);
     // The mouse may already be over the body, which then reports no new hover there.
     QVERIFY(F->AwaitHooks(1, Other, "over other", Link, "over link"));
+    QCOMPARE(StrayMessages(), QStringList());
   }
 
   void hostilePageCannotReachOrForgeTheChannel() {
@@ -360,14 +373,12 @@
     // replaced prototypes do not change the paths.
     QVERIFY(F->Hover(Link, "over link"));
     QVERIFY(F->Hover(Decoy, "over decoy"));
-    F->Send(QStringLiteral("visitdom"));
-    QVERIFY(F->AwaitHooks(1, Body, "over body", Other, "over other"));
+    QVERIFY(InstallHooks(1));
     QVERIFY(F->Hover(Link, "over link"));
     QVERIFY(F->Hover(Body, "over body"));
     QTRY_VERIFY(F->Paths().endsWith(BodyPath));
+    QCOMPARE(StrayMessages(), QStringList());
     for (const TBrowserFixture::TMessage &message : std::as_const(F->Messages)) {
-      QCOMPARE(message.Source, PID_RENDERER);
-      QCOMPARE(message.Name, QStringLiteral("mouseover"));
       QVERIFY2(QStringList({BodyPath, OtherPath, LinkPath}).contains(message.Argument),
                qPrintable(message.Argument));
     }
@@ -375,6 +386,50 @@
   }
 
 private:
+  // Serves body at a path of its own and loads it; false when the load did not end in time.
+  bool LoadCase(const QByteArray &body) {
+    const QByteArray path = "/case-" + QByteArray::number(++FCase);
+    FServer->Route(path, Page(body));
+    return F->Load(FServer->Url(QString::fromUtf8(path)));
+  }
+
+  // Asks for as many hooks in the hover page shown, and waits until they all report; false when
+  // they never did. The mouse is then over the body or the other block.
+  bool InstallHooks(int hooks) {
+    for (int i = 0; i < hooks; ++i)
+      F->Send(QStringLiteral("visitdom"));
+    return F->AwaitHooks(hooks, Body, "over body", Other, "over other");
+  }
+
+  // Hovers the link, then the body, and checks that each of the page's hooks reports each of them
+  // once, and that no other message comes. The mouse must not be over the link before, as it is
+  // not after InstallHooks. The last step of a test: a failure here does not end the caller.
+  void CheckReports(int hooks) {
+    F->Messages.clear();
+    QVERIFY(F->Hover(Link, "over link"));
+    QVERIFY(F->Hover(Body, "over body"));
+    QStringList expected;
+    for (const QString &path : {LinkPath, BodyPath}) {
+      for (int i = 0; i < hooks; ++i)
+        expected.append(path);
+    }
+    QTRY_COMPARE(F->Paths(), expected);
+    QCOMPARE(StrayMessages(), QStringList());
+  }
+
+  // The messages received that are no hover reports of the render side, as text for a failure.
+  QStringList StrayMessages() const {
+    QStringList stray;
+    for (const TBrowserFixture::TMessage &message : std::as_const(F->Messages)) {
+      if (message.Source == PID_RENDERER && message.Name == QStringLiteral("mouseover"))
+        continue;
+      stray.append(QStringLiteral("'%1' from process %2: '%3'")
+                       .arg(message.Name, QString::number(static_cast<int>(message.Source)),
+                            message.Argument));
+    }
+    return stray;
+  }
+
   std::unique_ptr<TestHttpServer> FServer;
   std::unique_ptr<TBrowserFixture> F;
   int FCase = 0;
